The opener tests only cover a quick opener that is started once and succeeds. open_with_system promises to return as soon as the opener has started and to have it reaped in the background, yet no test covers an opener that is still running, one that fails or is killed, or several at once. Please cover those cases, with each start's arguments checked separately. The tests' polling limits should also grow with the time factor that slower builds already use, and no opener should be able to write into the folder of a later test.

The header promises two things about open_with_system beyond passing the target on: it returns as soon as the opener has started, and a thread of its own reaps the child. The present test starts one recording script that finishes at once, reads its record and polls until child_processes is empty. That pins down the argument and the reaping of a quick, successful opener. It says nothing about the first promise, because a version that waited for the script to end would produce the same record and the same empty child list.

The fixture is what stops the tests from going further. The installed script writes to record.part and renames it to a single file called record, so the fixture can describe only one start per test. The script also has no way to stay alive on request or to end badly. Any test about the life of the process needs those abilities first, so most of the work lies in the fixture and the new cases become short.

Take three starts with the targets /tmp/backups, /tmp/logs and /tmp/worlds. Under the present script all three write to the same record.part and rename it to the same record. At best one text survives, for example a count of 1 followed by /tmp/worlds, and two starts leave no trace. If they overlap, one script can even rename the partial file that another is still using. No assertion on that one file can tell whether every target arrived.

I therefore let each start write a file named after its own shell process id, which the script gets from $$. The finished file goes into a records folder, while the partial one stays outside it, so the rename still guarantees that a polling test never reads half a record. For the three targets the folder then holds three texts, each with the count 1 and its own target. The order of completion is not defined, so records sorts the texts before they are compared.

Appending every start to one shared file would be the smaller change, but then the test would depend on how the shell splits its writes, and the records of concurrent openers could interleave. One file per process avoids that question. It also makes the comparison stricter, because the tests compare the whole list: an unexpected extra record that is present when the list is read fails the test, as a missing one does.

To show that the call returns early, the opener has to be running at a moment the test controls. A plain sleep in the script would only make a race likely to go the right way. Instead, until_released gives the script a loop that waits for a release file, and the test creates that file after its checks. Between the call and the release, the records folder must be empty and child_processes must report a child. The second check also shows that the child list really sees an opener, which gives meaning to the later check that the list is empty.

That loop must not wait for ever. If open_with_system ever started to wait for the child, an unbounded script would hang the whole test program, because the release comes only after the call. The loop therefore gives up after a limited number of 10 ms sleeps and writes its record anyway. A blocking call would then come back to a records folder that is no longer empty, and the test would fail with a message that says why.

A failing opener is the next gap. The contract says that errors are thrown when the opener cannot be started, and it returns before any exit status exists, so a non-zero exit cannot be reported to the caller. I pin that down with two endings, exit 3 and a shell that kills itself with SIGKILL. In both cases the call must not throw a CommandError, the record must be there and the child must be reaped. The signal case matters because a reaper that handled only normal exits would pass the first ending and miss the second.

In that test I wait for the child list to be empty before the next ending is installed. Otherwise the script would be replaced while the earlier opener might still be starting, and the test could run the wrong ending. Once the list is empty the first shell has ended, and it wrote its record before it ended, so the final comparison can expect two equal records.

The waits are the second weakness. wait_for_record and the loop over child_processes both count 500 rounds of 10 ms, about 5 seconds, whatever the build. The test support header already offers scaled, which raises a test's own bound by the factor that the sanitizer builds apply to time limits. With a factor of 4, the present loops still give up after roughly 5 seconds, while the new bound is 20 seconds and the script's hold becomes 2000 sleeps. Without a factor the bound stays at 5 seconds.

I put the polling into one helper, wait_until, which takes a condition and works against a steady_clock deadline. Counting rounds ignores the time spent in the condition itself, and scanning /proc on every round is not free. The helper checks the condition before it looks at the deadline, so a condition that already holds returns without sleeping. The records and the child list then share the same bound and the same 10 ms step.

The folder needs attention too. Its name is built from the process id, so all tests that run in one process use the same path one after another. An opener that is late in one test could then leave its record in the folder of the next. That matters more once some scripts are held on purpose. TempDir gives each fixture object a randomly named folder, so a late script finds its old path gone and cannot touch a later test.

ScopedEnv replaces the saved_path bookkeeping for PATH. It has to be declared after dir, because its value is built from that folder, and it is destroyed first, so PATH is restored before the folder goes. It also restores the case of a PATH that was not set at all, which the present code turns into an empty string. SetUp is left with creating the bin and records folders.

The remaining places follow from the new record layout. The broken opener goes through the same install helper with the same 12 bytes and the same expected message. The refused addresses must leave the records folder empty after the 100 ms pause, and the accepted address must then be the only record. I do not add a reaping check to the broken opener's test, because the header's wording on reaping is about an opener that has started. What happens to a child whose start fails is a separate question that would have to be checked in the implementation first.

@@ -8,11 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "err.hpp"
 #include "services/opener.hpp"
@@ -25,45 +30,87 @@
 using namespace std::chrono_literals;
 
 using zarvo_fakes::child_processes;
-
-// Checks which targets reach the desktop opener and how the child process behaves, plus the memory
-// arithmetic at the end. SetUp points PATH at an empty bin folder inside a temporary folder named
-// after the process id, so the opener that gets found is the one a test puts there, or none. An
-// installed script leaves its arguments in `record`, which wait_for_record polls for, while
-// refusal turns a thrown CommandError into its text. PATH belongs to the whole process, so
-// TearDown has to put it back.
+using zarvo_fakes::scaled;
+using zarvo_fakes::ScopedEnv;
+using zarvo_fakes::TempDir;
+
+// Checks which targets reach the desktop opener and how the child process behaves from its start to
+// its reaping, plus the memory arithmetic at the end. Each test has a temporary folder of its own,
+// and PATH leads only to the bin folder in it, so the opener that gets found is the one a test puts
+// there, or none. Each start of a recording script leaves its arguments in a file of its own in
+// `records`, which wait_for_records polls for, while refusal turns a thrown CommandError into its
+// text. PATH belongs to the whole process, so search_path puts it back when the test ends.
 class OpenerTest : public ::testing::Test {
  protected:
+  // How long a test waits for an opener, before the factor for slower builds.
+  static constexpr auto patience = 5s;
+
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("zarvo-opener-" + std::to_string(getpid()));
-    fs::remove_all(dir);
     fs::create_directories(dir / "bin");
-    const char* path = std::getenv("PATH");
-    saved_path = path ? path : "";
-    setenv("PATH", (dir / "bin").c_str(), 1);
-  }
-  void TearDown() override {
-    setenv("PATH", saved_path.c_str(), 1);
-    fs::remove_all(dir);
-  }
-
-  // An opener that writes each argument it got on a line of its own into `record`.
-  void install_recording_opener() {
+    fs::create_directories(dir / "records");
+  }
+
+  // Puts an executable file with this content where the opener is looked up, replacing an earlier one.
+  void install_opener(std::string_view content) {
     const auto script = dir / "bin" / "xdg-open";
-    // The argument count goes on the first line, then the arguments. Output goes to record.part
+    zarvo_core::fsio::write_atomic(script, content);
+    fs::permissions(script, fs::perms::owner_all);
+  }
+
+  // An opener that writes each argument it got on a line of its own into a file in `records`. The
+  // shell lines `before` and `after` run ahead of the record and behind it.
+  void install_recording_opener(const std::string& before = "", const std::string& after = "") {
+    // The argument count goes on the first line, then the arguments. $$ is the script's process id,
+    // so openers running together do not share a file. Output goes to a part file outside `records`
     // and is renamed, so a polling test cannot read half a record. PATH leads only to the test's
     // bin folder, hence the full path of mv.
-    zarvo_core::fsio::write_atomic(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + (dir / "record").string() +
-                                               ".part\"\n/bin/mv \"" + (dir / "record").string() + ".part\" \"" +
-                                               (dir / "record").string() + "\"\n");
-    fs::permissions(script, fs::perms::owner_all);
-  }
-
-  // Polls every 10 ms for about 5 seconds at most, because the opener runs as a separate process.
-  // A timeout gives empty text, so the caller's comparison fails instead of hanging.
-  std::string wait_for_record() {
-    for (int i = 0; i < 500 && !fs::exists(dir / "record"); ++i) std::this_thread::sleep_for(10ms);
-    return fs::exists(dir / "record") ? zarvo_core::fsio::read_file(dir / "record") : "";
+    const auto part = (dir / "part.$$").string();
+    const auto record = (dir / "records" / "$$").string();
+    install_opener("#!/bin/sh\n" + before + "printf '%s\\n' \"$#\" \"$@\" > \"" + part + "\"\n/bin/mv \"" + part +
+                   "\" \"" + record + "\"\n" + after);
+  }
+
+  // Shell lines that hold an opener until release(). They give up by themselves after a while, so a
+  // call that waits for its opener fails the test instead of hanging it.
+  std::string until_released() const {
+    return "i=0\nwhile [ ! -e \"" + (dir / "release").string() + "\" ] && [ $i -lt " +
+           std::to_string(scaled(patience) / 10ms) + " ]; do\n  /bin/sleep 0.01\n  i=$((i + 1))\ndone\n";
+  }
+  void release() { zarvo_core::fsio::write_atomic(dir / "release", ""); }
+
+  // Polls every 10 ms, because the opener runs as a separate process; false when time ran out.
+  static bool wait_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + scaled(patience);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // What a recording opener writes when the target is its one argument.
+  static std::string record_of(const std::string& target) { return "1\n" + target + "\n"; }
+
+  // The finished records, sorted, since openers running together end in any order.
+  std::vector<std::string> records() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(dir / "records")) {
+      texts.push_back(zarvo_core::fsio::read_file(entry.path()));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // A timeout gives the records there are, so the caller's comparison fails instead of hanging.
+  std::vector<std::string> wait_for_records(std::size_t count) const {
+    wait_until([&] { return records().size() >= count; });
+    return records();
+  }
+
+  // A record can appear while its script is still exiting, so the child list gets time to become empty.
+  static void expect_all_reaped() {
+    EXPECT_TRUE(wait_until([] { return child_processes().empty(); }))
+        << child_processes().size() << " child processes left";
   }
 
   // Only CommandError counts as a refusal; another exception escapes and fails the test. The
@@ -77,8 +124,9 @@
     return "(no refusal)";
   }
 
-  fs::path dir;
-  std::string saved_path;
+  TempDir dir;
+  // Built from `dir`, so it has to come after it.
+  ScopedEnv search_path{"PATH", (dir / "bin").string()};
 };
 
 TEST_F(OpenerTest, TheOpenerGetsTheTargetAsItsOneArgumentAndIsReaped) {
@@ -87,27 +135,59 @@
   // recorded count of 1 and the unchanged line rule that out.
   const std::string target = "/tmp/My Worlds/$(touch pwned); echo `id`";
   open_with_system(target);
-  EXPECT_EQ(wait_for_record(), "1\n" + target + "\n");
+  EXPECT_EQ(wait_for_records(1), std::vector<std::string>{record_of(target)});
   EXPECT_FALSE(fs::exists("pwned"));
   // Once the opener has exited, nothing of it is left: no zombie, no child at all.
-  auto children = child_processes();
-  // The record can appear while the script is still exiting, so the child list gets up to 5
-  // seconds to become empty.
-  for (int i = 0; i < 500 && !children.empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-    children = child_processes();
-  }
-  EXPECT_TRUE(children.empty()) << children.size() << " child processes left";
+  expect_all_reaped();
+}
+
+TEST_F(OpenerTest, TheCallReturnsWhileTheOpenerStillRuns) {
+  install_recording_opener(until_released());
+  const std::string target = "/tmp/worlds";
+  open_with_system(target);
+  EXPECT_TRUE(records().empty()) << "the call waited for the opener to end";
+  // The held opener is seen as a child here, which gives the empty list at the end its meaning.
+  EXPECT_FALSE(child_processes().empty());
+  release();
+  EXPECT_EQ(wait_for_records(1), std::vector<std::string>{record_of(target)});
+  expect_all_reaped();
+}
+
+TEST_F(OpenerTest, AnOpenerThatEndsBadlyIsReapedWithoutAnError) {
+  const std::string target = "/tmp/worlds";
+  // The call is over before there is an exit status, so neither ending can reach the caller.
+  const std::string endings[] = {"exit 3\n", "kill -KILL $$\n"};
+  for (const auto& ending : endings) {
+    install_recording_opener("", ending);
+    EXPECT_EQ(refusal([&] { open_with_system(target); }), "(no refusal)") << ending;
+    // Also keeps the next ending from replacing a script that is still being started.
+    expect_all_reaped();
+  }
+  const std::vector<std::string> expected(2, record_of(target));
+  EXPECT_EQ(wait_for_records(2), expected);
+}
+
+TEST_F(OpenerTest, OpenersRunningTogetherEachGetTheirTargetAndAreReaped) {
+  install_recording_opener(until_released());
+  // In sorted order, as records() gives them.
+  const std::vector<std::string> targets = {"/tmp/backups", "/tmp/logs", "/tmp/worlds"};
+  std::vector<std::string> expected;
+  for (const auto& target : targets) {
+    open_with_system(target);
+    expected.push_back(record_of(target));
+  }
+  EXPECT_TRUE(records().empty()) << "an opener ended before the last one was started";
+  release();
+  EXPECT_EQ(wait_for_records(targets.size()), expected);
+  expect_all_reaped();
 }
 
 TEST_F(OpenerTest, AMissingOrBrokenOpenerIsReported) {
   EXPECT_EQ(refusal([] { open_with_system("/tmp"); }), "Could not open it: \"xdg-open\" is not installed");
   // A file that is executable but no program the system can start.
-  const auto broken = dir / "bin" / "xdg-open";
   // The literal is split because E is a hex digit and would be read as part of \x7f. One byte plus
   // the 11 of "ELF garbage" gives the length 12.
-  zarvo_core::fsio::write_atomic(broken, std::string("\x7f" "ELF garbage", 12));
-  fs::permissions(broken, fs::perms::owner_all);
+  install_opener(std::string("\x7f" "ELF garbage", 12));
   EXPECT_EQ(refusal([] { open_with_system("/tmp"); }), "Exec format error (os error 8)");
 }
 
@@ -158,12 +238,12 @@
   // An opener started by mistake would write its record a little later, so checking at once would
   // prove little.
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(fs::exists(dir / "record")) << "a refused address reached the opener";
+  EXPECT_TRUE(records().empty()) << "a refused address reached the opener";
 
   // An accepted address through the same script shows that the missing record above was no fault
   // of the recorder.
   open_url(allowed[0]);
-  EXPECT_EQ(wait_for_record(), "1\n" + allowed[0] + "\n");
+  EXPECT_EQ(wait_for_records(1), std::vector<std::string>{record_of(allowed[0])});
 }
 
 TEST_F(OpenerTest, TheAllowListFollowsTheConfiguredSites) {
